Saving a capture takes far more memory than the finished picture needs. WritePng first makes a second full copy of the pixels, and then sets aside another buffer for the worst case of compression, which is slightly larger still. A 1920 by 1080 picture thus costs about 12 MB on top of the caller's own pixels, however small the PNG turns out to be. Please make the working memory follow the compressed size instead of the picture size. The decoded picture, the compression level, the single IDAT chunk and the false result on failed compression should stay as they are.

WritePng currently prepares the picture in two whole-size steps. It allocates raw with (row + 1) * height bytes and copies every row into it behind a zero filter byte. It then asks compressBound for the largest possible result, allocates packed at that size, and calls compress2 once over the whole of raw. Both buffers stay alive until the function returns, so they still exist while the chunks are being appended to out.

For a 1920 by 1080 picture, row is 5760, so raw takes 5761 * 1080 = 6,221,880 bytes. The buffer sized by compressBound is a little larger than that, because it has to allow for data that does not compress at all. Together they come to about 12.4 MB, and neither size depends on the content. A plain black capture costs as much as a noisy one, although its IDAT data is tiny.

The cause is the one-shot interface: compress2 wants all its input in one contiguous block and an output buffer that is certainly large enough. The input isn't contiguous in the form PNG needs, because each row must follow a filter byte and the source rows lie pitch bytes apart. The SDL backend passes s->pitch straight from its surface, so padding between rows is a normal case. That is why the copy exists at all, and making raw smaller isn't possible while compress2 stays.

zlib's streaming interface removes both needs. With a z_stream I can give deflate the filter byte, then the row where it already lies in the caller's buffer, and repeat this for the next row. A small helper, Feed, passes one piece of input to deflate and collects the output through a 16384-byte array on the stack, appending to packed only what was actually produced. No row is copied before compression, and packed grows with the compressed data. I could also have kept compress2 and freed raw early, but the peak occurs during the compression itself, so that would not help.

I also considered emitting each full output buffer as its own IDAT chunk, which PNG allows and which would make packed unnecessary. I prefer to keep one IDAT, since that is what the files contain today and a simple reader may rely on it. The price is that the compressed bytes exist in both packed and out for a moment, as they do now. For a picture that hardly compresses, packed still approaches the picture's size, and vector growth may reserve more than it uses. The saving there is mainly raw; for ordinary captures it is most of both buffers.

The loop in Feed must repeat as long as deflate fills the output array completely, because a full array may mean that more output is waiting. When space is left over, deflate has consumed all its input, and under Z_FINISH it has also ended the stream. If the output happens to fill the array exactly, one further call may have nothing to do and can return Z_BUF_ERROR, which is harmless. So only Z_STREAM_ERROR counts as failure. A row's byte count fits avail_in, since rows lie an int pitch apart and a row is no longer than its pitch.

A 2 by 2 picture with a pitch of 8 shows the order. Today raw is 14 bytes: a zero, six bytes from offset 0, a zero, and six bytes from offset 8. In the new form deflate receives the same 14 bytes in four pieces, and the final six go in with Z_FINISH. The two padding bytes after the first row are skipped in both cases. With a height of 1, the only row is also the last and finishes the stream at once. Since the guard rejects a height of zero or less, the finishing call is always reached unless an earlier one fails.

The stream has to be released on both paths, so the loop stops on the first failure, deflateEnd runs, and only then does the function return false. Failure of deflateInit returns false immediately. An allocation exception from packed would skip deflateEnd and leak zlib's state; I accept that, since running out of memory there is probably fatal for the game anyway. std::memcpy loses its use here, so the cstring include goes too, and the comment at the top needs to describe the new path.

A test should decode the file and compare pixels, not compressed bytes, because splitting the input need not give the same deflate output in every zlib version. Useful cases are a pitch larger than the row, a height of 1, and a noisy picture whose compressed data exceeds 16384 bytes, so that the output loop runs more than once. It should also check that there is exactly one IDAT chunk.

@@ -1,15 +1,15 @@
 /*
  * Packs 8-bit RGB rows into a PNG built wholly in memory, then writes it to disk in one go.
- * WritePng copies the rows, each behind a filter byte, has zlib compress them, and passes the
- * result to Chunk, which frames it with Put32's big-endian numbers. The file is opened only once
- * every byte is ready, so a failed compression leaves an existing file untouched.
+ * WritePng feeds the rows straight from the caller's buffer, each behind a filter byte, to zlib
+ * through Feed, and passes the result to Chunk, which frames it with Put32's big-endian numbers.
+ * The file is opened only once every byte is ready, so a failed compression leaves an existing
+ * file untouched.
  */
 #include "engine/backend/sdl/PngFile.h"
 
 #include <zlib.h>
 
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace velmora {
@@ -33,24 +33,40 @@
     Put32(out, static_cast<uint32_t>(crc));
 }
 
+// Compresses one more piece of the stream and appends whatever zlib gives back to `out`. `flush`
+// is Z_FINISH for the last piece and Z_NO_FLUSH before it.
+bool Feed(z_stream& z, std::vector<uint8_t>& out, const uint8_t* data, size_t size, int flush) {
+    uint8_t step[16384];
+    z.next_in = const_cast<Bytef*>(data);  // only read, though zlib's field is not const
+    z.avail_in = static_cast<uInt>(size);
+    // A full `step` may mean that more output waits; space left over means the piece is done.
+    do {
+        z.next_out = step;
+        z.avail_out = static_cast<uInt>(sizeof step);
+        if (deflate(&z, flush) == Z_STREAM_ERROR) return false;
+        out.insert(out.end(), step, step + (sizeof step - z.avail_out));
+    } while (z.avail_out == 0);
+    return true;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const uint8_t* rgb, int width, int height, int pitch) {
     if (!rgb || width <= 0 || height <= 0) return false;
     const size_t row = static_cast<size_t>(width) * 3;
-    std::vector<uint8_t> raw((row + 1) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        uint8_t* dst = raw.data() + static_cast<size_t>(y) * (row + 1);
-        dst[0] = 0;  // filter: none
-        std::memcpy(dst + 1, rgb + static_cast<size_t>(y) * static_cast<size_t>(pitch), row);
+    const uint8_t filter = 0;  // none
+    z_stream z{};
+    if (deflateInit(&z, 6) != Z_OK) return false;
+    // Grows with the compressed data, so no buffer here is as large as the picture by default.
+    std::vector<uint8_t> packed;
+    bool fed = true;
+    for (int y = 0; fed && y < height; ++y) {
+        const uint8_t* src = rgb + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+        fed = Feed(z, packed, &filter, 1, Z_NO_FLUSH) &&
+              Feed(z, packed, src, row, y + 1 < height ? Z_NO_FLUSH : Z_FINISH);
     }
-    // The worst-case size, so the buffer cannot be too small. compress2 then overwrites it with
-    // the real length, which is what IDAT gets.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) !=
-        Z_OK)
-        return false;
+    deflateEnd(&z);
+    if (!fed) return false;
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     uint8_t header[13];
@@ -62,7 +78,7 @@
     header[9] = 2;                             // colour type: RGB
     header[10] = header[11] = header[12] = 0;  // deflate, adaptive filtering, no interlace
     Chunk(out, "IHDR", header, sizeof header);
-    Chunk(out, "IDAT", packed.data(), packedSize);
+    Chunk(out, "IDAT", packed.data(), packed.size());
     Chunk(out, "IEND", nullptr, 0);
 
     std::FILE* f = std::fopen(path.c_str(), "wb");
